The render fault tests accept runs that go wrong in the wrong place. They compare totals of sent, taken and refused jobs, so a log that reports the 3rd and 6th jobs as refused passes when the server refused the 2nd and 5th. For a request without an answer, the expected report stops before the port, so it would also fit a failure to reach the NAS. The tests should check how each submission ended, in order, and which server the error names. Faults on the very last job, garbage or refusal, should be covered too.

The table test in RenderFaults describes the submissions of a run with three numbers: sent, accepted and rejected. Each number is compared with count_starting for one prefix, and the three comparisons are independent of each other. What the log says about which submission failed is therefore lost before anything is compared.

The case with the 2nd and 5th submissions refused shows the gap best. The present row expects 12, 10 and 2. A program that logged the refusals against the 3rd and 6th jobs, or that logged all twelve "Submitting job: " lines first and the results afterwards, would produce the same three totals and pass. The case name promises positions, but the checks hold only sums.

The second weakness is in the report. For a server that exits, drops connections or answers without HTTP, the expected start is "Error: error sending request for url (http://127.0.0.1:", which ends just before the port. The fake NAS is a peer on loopback as well, so a report about the NAS begins with exactly the same characters. With a stand-in on port 40001 and a NAS on port 40002, the present check accepts both addresses, although only the first one is the fault under test.

For the order, I want one value that keeps the sequence and reads easily when a comparison fails. A small helper, outcomes_of, maps each relevant log message to one character: '>' for a job being sent, '+' for one that was taken and '-' for one that was refused. Other messages add nothing. The result is a string, so a failing EXPECT_EQ prints both sequences and the wrong position can be read off directly.

With this helper, the server that exits after its 3rd answer gives ">+>+>+>": three complete pairs and a fourth submission without a result. The 2nd submission answered with an HTML page gives ">+>", and the unreadable job list gives an empty string because nothing is sent. The refused 2nd and 5th jobs give ">+>->+>+>->+" followed by six more ">+" pairs, while refusals logged at the 3rd and 6th jobs would give a different string and fail.

The string can replace the three numbers without loosening a check. Every message with one of the three prefixes adds exactly one character, so equal strings imply equal totals for all three prefixes. Keeping the numbers next to the string would state the same fact twice in every row and invite the two to drift apart. The closing lines still need the number of taken jobs, and I can get that by counting the '+' characters in the expected string.

I considered a helper that pairs each submission with its result and returns one character per job. It would be shorter to read, but it would need a rule for a result without a preceding submission, or for two results in a row, and a lenient rule could hide precisely the disorder I want to catch. One character per message needs no such rule. I also considered comparing against the request list that the stand-in keeps, as the slow server test does, but a stand-in that has exited can no longer be asked.

The strict alternation relies on jobs being submitted one after another. The existing expectations already support that: the slow server test requires at least 8 seconds for four answers of two seconds each, which overlapping submissions would not reach. The rows that fail at the 2nd or 4th submission likewise expect exactly one more sent line than taken lines. So the strings demand nothing that contradicts how the program already has to behave.

For the address, the port is known only once the stand-in of a case runs, so the table cannot contain it. I keep the fixed part of the message in no_answer, use it as the report of the three affected rows, and append standin.url(testing::kRenderJobsPath) in the loop when a row carries that value. That is the same address the program is given as its job collection. I leave out the closing parenthesis, because the server and the path are what matter here. The decoding errors carry no address in their expected start, so they are compared as they are today.

The table also lacks a fault at the end of the list. A usable answer to eleven jobs followed by an HTML page for the twelfth is the place where a program could most easily print its closing count anyway. That row expects eleven ">+" pairs and a final '>', status 1 and the decoding error. The failure branch then also verifies that no "Successfully submitted" or "Submitted " line appears, even though nearly everything was taken.

RejectionsAreLoggedWithStatusAndBody refuses only the first job and looks for only one message. I refuse the twelfth as well, with the same 503 status but another body, so that both ends of the list are covered. The expected sequence starts with ">-", ends with ">-" and has ten ">+" pairs in between. Both bodies must appear in the log, and the closing line must say 10 jobs. Reusing status 503 means that the expected status text is one the test already relies on.

In the slow server test the three taken jobs become ">+>+>+". This covers the old count of three, and it adds that there are three sent lines, each followed by its own result. That fits the comment further down in the same test, that a slow answer is no reason to send a submission again. The elapsed time bounds remain as they are.

The comment at the top of the file says that the log counts exactly the jobs that were taken. That stays true, but it should also mention the order, since this is now what the tests establish. The helper and the count need a few standard headers, which I include directly instead of relying on the harness header for them. I match prefixes with rfind at position 0, which works in older language versions too.

@@ -1,8 +1,14 @@
 // The program in one-time mode while the render server dies, crawls or talks nonsense: every run
-// ends (no hang, no crash) with the status and report its outcome calls for, and the log counts
-// exactly the jobs that were taken.
+// ends (no hang, no crash) with the status and report its outcome calls for, and the log tells in
+// order how each submission ended and counts exactly the jobs that were taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -15,6 +21,19 @@
 using web_test::NodePeer;
 
 constexpr int kEvents = 4;  // twelve jobs
+
+// What the log says of the submissions, in order, one character a message: '>' for a job that is
+// sent, '+' for one that was taken, '-' for one that was refused. A '>' with neither behind it is
+// a submission that got no usable answer.
+std::string outcomes_of(const std::vector<std::string>& messages) {
+  const std::vector<std::pair<std::string_view, char>> marks = {
+      {"Submitting job: ", '>'}, {"Job submitted: ", '+'}, {"Failed to submit job (", '-'}};
+  std::string outcomes;
+  for (const auto& message : messages)
+    for (const auto& [prefix, mark] : marks)
+      if (message.rfind(prefix, 0) == 0) outcomes += mark;
+  return outcomes;
+}
 
 class RenderFaults : public ::testing::Test {
  protected:
@@ -48,31 +67,35 @@
     const char* name;
     std::string config;
     int status;
-    std::size_t sent;      // "Submitting job" lines
-    std::size_t accepted;  // "Job submitted" lines, and the count of the closing line
-    std::size_t rejected;  // "Failed to submit job" lines
+    std::string outcomes;  // outcomes_of the log; the closing line counts its '+'
     std::string report;    // the start of the report; empty for a successful run
   };
+  // A request without an answer: the report goes on with the address, which must be the render
+  // server's (the NAS is on loopback too).
+  const std::string no_answer = "Error: error sending request for url (";
   const std::vector<Case> cases = {
-      {"server exits after answering the 3rd submission", R"({"exit_after_post":3})", 1, 4, 3, 0,
-       "Error: error sending request for url (http://127.0.0.1:"},
-      {"server drops every connection from the 4th submission on", R"({"drop_from_post":4})", 1, 4, 3, 0,
-       "Error: error sending request for url (http://127.0.0.1:"},
+      {"server exits after answering the 3rd submission", R"({"exit_after_post":3})", 1, ">+>+>+>",
+       no_answer},
+      {"server drops every connection from the 4th submission on", R"({"drop_from_post":4})", 1, ">+>+>+>",
+       no_answer},
       {"HTML page with 200 for the 2nd submission",
        R"({"posts":{"2":{"status":200,"body":"<html><body>It works!</body></html>","content_type":"text/html"}}})",
-       1, 2, 1, 0, "Error: error decoding response body"},
+       1, ">+>", "Error: error decoding response body"},
+      {"HTML page with 200 for the last submission",
+       R"({"posts":{"12":{"status":200,"body":"<html><body>It works!</body></html>","content_type":"text/html"}}})",
+       1, ">+>+>+" ">+>+>+" ">+>+>+" ">+>+>", "Error: error decoding response body"},
       {"binary bytes with 200 for the 2nd submission",
-       R"({"posts":{"2":{"status":200,"body_base64":")" + garbage_base64 + R"("}}})", 1, 2, 1, 0,
+       R"({"posts":{"2":{"status":200,"body_base64":")" + garbage_base64 + R"("}}})", 1, ">+>",
        "Error: error decoding response body"},
       {"no HTTP at all for the 2nd submission",
-       R"({"posts":{"2":{"raw_base64":")" + garbage_base64 + R"("}}})", 1, 2, 1, 0,
-       "Error: error sending request for url (http://127.0.0.1:"},
-      {"job list is not JSON", R"({"list":{"status":200,"body":"<html>maintenance</html>"}})", 1, 0, 0, 0,
+       R"({"posts":{"2":{"raw_base64":")" + garbage_base64 + R"("}}})", 1, ">+>",
+       no_answer},
+      {"job list is not JSON", R"({"list":{"status":200,"body":"<html>maintenance</html>"}})", 1, "",
        "Error: error decoding response body"},
       {"2nd and 5th submissions refused with garbage bodies",
        R"({"posts":{"2":{"status":500,"body":"\u0000\u0001 stack trace"},"5":{"status":400,"body_base64":")" +
            garbage_base64 + R"("}}})",
-       0, 12, 10, 2, ""},
+       0, ">+>->+" ">+>->+" ">+>+>+" ">+>+>+", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,21 +105,21 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_LT(result.elapsed, 20s);
     const auto messages = log_messages(result.err);
-    EXPECT_EQ(count_starting(messages, "Submitting job: "), c.sent);
-    EXPECT_EQ(count_starting(messages, "Job submitted: "), c.accepted);
-    EXPECT_EQ(count_starting(messages, "Failed to submit job ("), c.rejected);
+    EXPECT_EQ(outcomes_of(messages), c.outcomes);
     if (c.status == 0) {
-      EXPECT_TRUE(
-          contains(messages, "Successfully submitted " + std::to_string(c.accepted) + " jobs to Nexrender"));
+      const auto taken = std::to_string(std::count(c.outcomes.begin(), c.outcomes.end(), '+'));
+      EXPECT_TRUE(contains(messages, "Successfully submitted " + taken + " jobs to Nexrender"));
       EXPECT_TRUE(contains(messages, "Session terminated successfully"));
-      EXPECT_TRUE(contains(messages, "Submitted " + std::to_string(c.accepted) + " jobs. Exiting."));
+      EXPECT_TRUE(contains(messages, "Submitted " + taken + " jobs. Exiting."));
       EXPECT_EQ(report_of(result.err), "");
     } else {
       // A failed run reports only its error: no count of jobs it never finished submitting.
       EXPECT_EQ(count_starting(messages, "Successfully submitted"), 0u);
       EXPECT_EQ(count_starting(messages, "Submitted "), 0u);
       EXPECT_FALSE(contains(messages, "Session terminated successfully"));
-      EXPECT_THAT(report_of(result.err), StartsWith(c.report));
+      const std::string address =
+          c.report == no_answer ? standin.url(testing::kRenderJobsPath) : std::string();
+      EXPECT_THAT(report_of(result.err), StartsWith(c.report + address));
     }
     EXPECT_THAT(result.err, Not(HasSubstr("Caused by:\n\n")));
   }
@@ -104,11 +127,17 @@
 
 TEST_F(RenderFaults, RejectionsAreLoggedWithStatusAndBody) {
   NodePeer standin("render_standin.js",
-                   {"--config", R"({"posts":{"1":{"status":503,"body":"queue full"}}})"});
+                   {"--config",
+                    R"({"posts":{"1":{"status":503,"body":"queue full"},)"
+                    R"("12":{"status":503,"body":"still full"}}})"});
   const auto result = run_against(standin);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_TRUE(
-      contains(log_messages(result.err), "Failed to submit job (503 Service Unavailable): queue full"));
+  const auto messages = log_messages(result.err);
+  // The first and the last of the twelve jobs are refused, the ten between them are taken.
+  EXPECT_EQ(outcomes_of(messages), ">->+>+" ">+>+>+" ">+>+>+" ">+>+>-");
+  EXPECT_TRUE(contains(messages, "Failed to submit job (503 Service Unavailable): queue full"));
+  EXPECT_TRUE(contains(messages, "Failed to submit job (503 Service Unavailable): still full"));
+  EXPECT_TRUE(contains(messages, "Submitted 10 jobs. Exiting."));
 }
 
 TEST_F(RenderFaults, SlowServerIsWaitedForWithoutATimeout) {
@@ -123,7 +152,7 @@
   EXPECT_GE(result.elapsed, 8s);
   EXPECT_LT(result.elapsed, 20s);
   const auto messages = log_messages(result.err);
-  EXPECT_EQ(count_starting(messages, "Job submitted: "), 3u);
+  EXPECT_EQ(outcomes_of(messages), ">+>+>+");
   EXPECT_TRUE(contains(messages, "Submitted 3 jobs. Exiting."));
   // Each submission was sent once: a slow answer is not a reason to send it again.
   const auto posts = call(standin.port(), "GET", "/__requests").body;
